When Decimal::parse refuses a text because of its syntax, the message often hides what is wrong. Control characters and unusual blanks are quoted raw, so they look like nothing or like an ordinary space, and a NUL cuts the message short for anyone who reads what(). A long text is quoted only up to its first 40 characters, so an error further on leaves an excerpt that looks like a good number. Quoted texts should show non-printing characters as readable escapes, and the syntax message should give the position of an error that the excerpt leaves out. Other message texts should stay as they are.

The message for a malformed number is built from excerpt(), which returns the text unchanged when it has at most kExcerptLength characters, that is 40, and otherwise returns the first 40 characters followed by three dots. The result goes between quotes after "Not a decimal number: ". This works for a short text such as "abc", but it fails for two kinds of input where the message matters most, because there the reader cannot guess the mistake.

The first kind contains characters that leave no mark. Callers parse a configured operand and the texts that NumberFormatter handles, and the latter probably come from an instrument, so stray control bytes are plausible. Take "12", a NUL and "5". Today the NUL goes into the std::string and on into the exception, and what() is a C string, so a reader gets the message only as far as the opening quote and 12. With a no-break space after 12.5, the quoted text looks exactly like 12.5 with an ordinary blank.

The second kind is long. Take 44 ones followed by an x, 45 characters in all. Today the message quotes 40 ones and three dots, all of which are fine in a decimal number, and the x is never mentioned. The reader may well suspect the length and look in the wrong place.

For the first kind I escape inside excerpt(), so that every message that uses it benefits and no call site has to remember to do it. A character is written as a backslash, u and four hex digits if QChar::isPrint() rejects it or if it is a space character other than the plain blank. The NUL example then reads 12\u00005 between the quotes, and the no-break space appears as \u00a0. I leave the plain blank alone, because the surrounding quotes already make it recognisable and escaping it would alter ordinary messages. A literal backslash also stays as it is, for the same reason. This means a text that really contains such an escape sequence looks the same as the escaped character, which I accept in a diagnostic.

The order of cutting and escaping matters. If I escaped first, the cut at 40 could fall inside an escape and leave half of one. So I cut first and escape the piece, which means that the printed excerpt can be longer than 40 characters, though still bounded at six per original character. Surrogates are not printable as single QChar values, so a character outside the Basic Multilingual Plane appears as two escapes. This also means that a pair split by the cut no longer produces a broken character in the message.

For the second kind I need the place where the syntax breaks. ParseStatus carries only a status, and parseInto() has its signature fixed in the class declaration, so the position cannot come from there without touching the header. A small separate scan, run only once a text has been refused for its syntax, is enough. It tracks whether digits, a point and an exponent have been seen, and returns how many characters can begin a decimal number. The cost is that the syntax now lives in two places, so a comment at parseInto() tells the next person to keep both in step.

I add the position only when the text is longer than 40 characters and the valid start covers at least those 40. In the other cases the excerpt already contains the faulty place, and the message keeps its wording. For the 44 ones and the x, the message gains " (syntax breaks after character 44)". The same wording suits a text that simply stops too early: 50 ones followed by a bare e give character 51, which is the end of the text.

A test should pin down the NUL and no-break space examples through what(), the 44 ones with an x, and the unfinished exponent. It should also check that "abc" still gives the plain message and that a long text whose first character is wrong gets no position. An exponent letter before any digit, as in a point followed by e and many digits, should count as broken after character 1 and so get no position either.

@@ -10,11 +10,28 @@
 // Texts quoted in messages are cut to this many characters.
 constexpr qsizetype kExcerptLength = 40;
 
+// The text with control characters, unusual blanks and the like written as a backslash, "u" and
+// four hex digits. The plain blank stays: the quotes around the text make it recognisable.
+QString visible(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            result += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16,
+                                                  QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 QString excerpt(const QString& text) {
     if (text.size() <= kExcerptLength) {
-        return text;
-    }
-    return text.left(kExcerptLength) + QStringLiteral("...");
+        return visible(text);
+    }
+    // Cut first, so that no escape is cut in half.
+    return visible(text.left(kExcerptLength)) + QStringLiteral("...");
 }
 
 // 10^n; the small powers the chain uses on every line come from a table.
@@ -141,6 +158,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How many characters at the start of the text can begin a decimal number; for a text refused
+// for its syntax, the error comes right after them.
+qsizetype validPrefixLength(const QString& text) {
+    bool digits = false;
+    bool point = false;
+    bool exponent = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool signAllowed = i == 0 || text[i - 1] == u'e' || text[i - 1] == u'E';
+        if (isAsciiDigit(c)) {
+            digits = true;
+        } else if (c == u'.' && !point && !exponent) {
+            point = true;
+        } else if ((c == u'e' || c == u'E') && digits && !exponent) {
+            exponent = true;
+        } else if (!(signAllowed && (c == u'+' || c == u'-'))) {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 Decimal::Decimal(long unscaled, std::int32_t scale) : unscaled_(unscaled), scale_(scale) {
@@ -163,6 +203,7 @@
     return Decimal(std::move(unscaled), static_cast<std::int32_t>(scale));
 }
 
+// validPrefixLength() follows the same syntax; keep the two in step.
 Decimal::ParseStatus Decimal::parseInto(const QString& text, Decimal& out) noexcept {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -289,8 +330,13 @@
                 .arg(excerpt(text))
                 .toStdString());
     }
-    throw NumberFormatError(
-        QStringLiteral("Not a decimal number: \"%1\"").arg(excerpt(text)).toStdString());
+    QString message = QStringLiteral("Not a decimal number: \"%1\"").arg(excerpt(text));
+    // An excerpt that ends before the error looks like a good number: say where the error is.
+    const qsizetype valid = validPrefixLength(text);
+    if (text.size() > kExcerptLength && valid >= kExcerptLength) {
+        message += QStringLiteral(" (syntax breaks after character %1)").arg(valid);
+    }
+    throw NumberFormatError(message.toStdString());
 }
 
 std::optional<Decimal> Decimal::tryParse(const QString& text) noexcept {
